The catch-all cases in the ErrorReport tests spell out the same "Error Number" and "Error Description" labels for each exception. They also check the reports in a second loop, matched to the cases by index. Each case should state just the number and description it expects, and be checked right after its own report. That makes cases easier to read and add, with the expected texts unchanged.

Each entry in the `cases` table holds a callable that throws and an `expectedTail`, which is most of the final report text. The labels and the CR LF between them are therefore typed four times, although the entries differ only in a number and a description. The checking is also split. The first loop raises everything and lets the boxes accumulate, then an `ASSERT_EQ` compares the total with `std::size(cases)`, and a second loop pairs `m_boxes.Shown()[i]` with `cases[i]`. To see what one exception should produce, I have to follow the index back across two loops.

I give `Case` a `number` and a `description` and build the full text once, next to the comparison. I clear the boxes at the start of each round, so the report under test is the single one in the list. For `std::bad_alloc`, the entry today carries "Error Number: 7\r\nError Description: Out of memory", and the second loop puts "Problem in frmJotNotesMain.RefreshForm\r\n" in front of it. With the new fields the entry says 7 and "Out of memory", and the loop composes exactly the same string. For the `RuntimeError` case, `QString::number(-5)` gives "-5", so the minus sign is still checked.

`modErrorHandling::ErrorReportText` could produce the expected string, but I do not use it here. `ReportError` probably builds its text with that function, so a wrong label would then appear on both sides of the comparison and go unnoticed. Keeping the labels as literals in the test leaves the expectation independent. A helper on the fixture is another option, but one loop is the only place this table needs the text, so composing it there is simpler.

The count check has to remain an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. If a raised exception shows no box, the test must stop before reading it. The check also becomes more precise. Today one case showing two boxes and another showing none still add up to four, and only the text comparisons can reveal it. With one box required per case, the count itself fails at the case responsible. The call to `ReportError` stays inside the `catch (...)` block, since that form works on the exception being handled. The `m_boxes.Clear()` after the loop is still needed, because the last case leaves its box behind.

With the index loop gone, nothing in this table needs `std::size`, so `<iterator>` can go if no other test uses it, which I still have to check. `<cstdint>` takes its place because the new field is a `std::int32_t`, the type `RuntimeError` uses for its number. What the test pins is the same as before: four exceptions, one report each, and the complete text of every report.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -84,21 +84,20 @@
 TEST_F(ErrorReport, OtherExceptionsAndTheCatchAllForm) {
     struct Case {
         std::function<void()> raise;
-        QString expectedTail;
+        std::int32_t number;
+        QString description;
     };
     // A RuntimeError keeps its own number, bad_alloc becomes 7 with a fixed text, another standard
     // exception becomes 51 with its what() text, and a thrown value of another type becomes 51
     // with "Unknown error".
     const Case cases[] = {
-        {[] { throw base::RuntimeError(-5, "host"); },
-         QStringLiteral("Error Number: -5\r\nError Description: host")},
-        {[] { throw std::runtime_error("broken"); },
-         QStringLiteral("Error Number: 51\r\nError Description: broken")},
-        {[] { throw std::bad_alloc(); },
-         QStringLiteral("Error Number: 7\r\nError Description: Out of memory")},
-        {[] { throw 42; }, QStringLiteral("Error Number: 51\r\nError Description: Unknown error")},
+        {[] { throw base::RuntimeError(-5, "host"); }, -5, QStringLiteral("host")},
+        {[] { throw std::runtime_error("broken"); }, 51, QStringLiteral("broken")},
+        {[] { throw std::bad_alloc(); }, 7, QStringLiteral("Out of memory")},
+        {[] { throw 42; }, 51, QStringLiteral("Unknown error")},
     };
     for (const Case& c : cases) {
+        m_boxes.Clear();
         try {
             c.raise();
         } catch (...) {
@@ -106,14 +105,12 @@
             // called inside the catch block.
             ReportError(QStringLiteral("frmJotNotesMain"), QStringLiteral("RefreshForm"));
         }
-    }
-    // Must stop the test on a mismatch, because the loop below indexes the shown boxes by case
-    // number.
-    ASSERT_EQ(m_boxes.Shown().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(
-            m_boxes.Shown()[i].text,
-            QStringLiteral("Problem in frmJotNotesMain.RefreshForm\r\n") + cases[i].expectedTail);
+        // Must stop the test on a mismatch, because front() needs a shown box.
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown().front().text,
+                  QStringLiteral("Problem in frmJotNotesMain.RefreshForm\r\nError Number: ") +
+                      QString::number(c.number) + QStringLiteral("\r\nError Description: ") +
+                      c.description);
     }
 
     m_boxes.Clear();
